When a secret from the Secret Service cannot be decrypted, `SecretSessionCipher::decrypt` returns nothing and leaves no trace of why. A missing session key, a wrong IV length, a ciphertext that is not whole blocks, a rejected AES key and bad padding all look alike. Each of these refusals should log a warning that gives its reason, without revealing any decrypted content. Return values must stay the same.

`decrypt` has several reasons to refuse, and every one of them ends in a bare `std::nullopt`. The first condition alone joins four tests: `agreed_`, the IV size, an empty ciphertext and a length that is not a multiple of `blockBytes`. After decryption, a failed key schedule and two separate padding checks give the same result. `platform/SecretServiceRead.cpp` receives only the optional, so neither it nor anyone reading the log can tell a malformed reply from a session key that does not match the service's. Those problems call for quite different investigations.

I want the reason logged here, because this is the only point where it is still known. Returning an error type instead would change the signature that the caller and the tests rely on, which is too much for a diagnostic. Qt is already in use through `QByteArray`, so `qWarning()` from `QDebug` is enough and brings in no new library. I split the joined condition into three: no agreed key, wrong IV size, and wrong ciphertext size. They keep their present order, so an input with several faults reports the first one only. The two size messages include the actual byte count and `blockBytes`, since those numbers are what someone would compare with the service's reply.

The padding check needs more care. The plaintext is a secret and sits in `SecretBytes`, so no part of it, not even the padding byte, may go into the log. I therefore give all padding failures one message that names only the ciphertext size. To avoid repeating that message at two exits, I combine the range test and the comparison of the trailing bytes into a single `padded` value with `std::all_of`; `<algorithm>` is already included. The range test must stay first in the `&&` chain, because `end - padding` is only safe once `padding` is at most `blockBytes`. The plaintext holds at least one whole block by then, so the pointer stays inside the buffer.

Take an agreed cipher with a 12-byte IV. Today the call returns `std::nullopt` silently; afterwards it still returns `std::nullopt`, but the log says "Secret not decrypted: IV of 12 bytes instead of 16". Or take a 16-byte ciphertext whose plaintext ends in 0x07 0x03. The last byte asks for three bytes of value 3, the loop finds the 7 and returns nothing. With the change, `all_of` fails on the same byte, the result is the same, and the warning mentions 16 bytes of ciphertext but neither of those values.

The existing tests that expect `std::nullopt`, including the one for decrypting after a refused `agree`, should hold as they are, because the accepted and refused inputs do not change. A new test could install a Qt message handler and check that each refusal that inputs can trigger produces one warning, that the size messages carry the right numbers, and that a successful decryption produces none. The key schedule failure is probably unreachable with a fixed 128-bit key, so I would not try to force it in a test.

@@ -1,5 +1,6 @@
 #include "platform/SecretSessionCipher.h"
 
+#include <QDebug>
 #include <algorithm>
 // AES's block functions: every EVP cipher goes through libcrypto's providers, whose first use
 // would cost a start several times what the read itself does.
@@ -143,9 +144,20 @@
 
 std::optional<std::string> SecretSessionCipher::decrypt(const QByteArray& iv,
                                                         const QByteArray& ciphertext) const {
-    if (!agreed_ || iv.size() != blockBytes || ciphertext.isEmpty() ||
-        ciphertext.size() % blockBytes != 0)
+    if (!agreed_) {
+        qWarning() << "Secret not decrypted: no session key agreed with the service";
         return std::nullopt;
+    }
+    if (iv.size() != blockBytes) {
+        qWarning() << "Secret not decrypted: IV of" << iv.size()
+                   << "bytes instead of" << blockBytes;
+        return std::nullopt;
+    }
+    if (ciphertext.isEmpty() || ciphertext.size() % blockBytes != 0) {
+        qWarning() << "Secret not decrypted: ciphertext of" << ciphertext.size()
+                   << "bytes, expected one or more whole blocks of" << blockBytes;
+        return std::nullopt;
+    }
     AES_KEY schedule;
     unsigned char chain[blockBytes];
     std::copy_n(iv.constData(), blockBytes, chain);
@@ -155,15 +167,22 @@
         AES_cbc_encrypt(reinterpret_cast<const unsigned char*>(ciphertext.constData()),
                         plain.data(), plain.size(), &schedule, chain, AES_DECRYPT);
     OPENSSL_cleanse(&schedule, sizeof schedule);
-    if (!keyed)
+    if (!keyed) {
+        qWarning() << "Secret not decrypted: AES rejected the session key";
         return std::nullopt;
+    }
     // PKCS #7: n bytes of value n, 1 to a whole block.
-    const unsigned char padding = plain.data()[plain.size() - 1];
-    if (padding == 0 || padding > blockBytes)
+    const unsigned char* const end = plain.data() + plain.size();
+    const unsigned char padding = *(end - 1);
+    const bool padded =
+        padding != 0 && padding <= blockBytes &&
+        std::all_of(end - padding, end, [padding](unsigned char byte) { return byte == padding; });
+    if (!padded) {
+        // The decrypted bytes, padding included, stay out of the log.
+        qWarning() << "Secret not decrypted: no valid PKCS #7 padding in ciphertext of"
+                   << ciphertext.size() << "bytes";
         return std::nullopt;
+    }
     const std::size_t length = plain.size() - padding;
-    for (std::size_t i = length; i < plain.size(); ++i)
-        if (plain.data()[i] != padding)
-            return std::nullopt;
     return std::string(reinterpret_cast<const char*>(plain.data()), length);
 }
